The processBlock voice tests only feed the processor blocks of exactly the size it was prepared for, with all MIDI in the first one. A host may hand over a longer block than it announced, and nothing here checks what happens then. Please cover such blocks: notes must sound the same as in blocks of the prepared size, the mono switch must still decide how many voices a chord gets, and voices must render the whole block in prepared lengths with denormals flushed. The note-start test should also check that the output is silent until the note's own sample, then sounds.

The limit sits in `renderProcessor`. It allocates a 512-sample buffer on every pass, counts its work in blocks, and hands the caller's MIDI to block 0 only. Every test that goes through this helper therefore calls `processBlock` with exactly the length the processor was prepared for, and none of them can place a note in a later block.

The processor does treat longer blocks specially. Its header describes a render function for a block no longer than prepared, or one piece of a longer block, and keeps separate MIDI buffers for those pieces. Cutting a block means slicing audio and moving event positions, which is where an off-by-one would shift or lose a note. That path deserves checks of its own at the level of whole notes.

So I make the helper work on a timeline instead of a block count. It takes a number of samples, events positioned relative to the start of the call, and a block size that defaults to the prepared one. For each block it copies the events in that block's range and shifts them to the block's start. `VoiceRig::render` already follows this convention, so both kinds of rendering in these tests read the same way.

An event at sample 1324 shows the difference. At present it would go into block 0 with position 1324, outside that block's 512 samples. With the timeline and blocks of 512, the pass starting at 1024 picks it up and places it at 300. With blocks of 2048, the first pass carries it at 1324 unchanged, and it is then the processor's job to put it in the right place.

I considered leaving the helper alone and writing a second one for long blocks. The two would differ only in a length and in where events go, and a comparison between them would then also compare two helpers. A single function with a block size means that only the block size differs between the two sides. The existing calls have to state samples, so 40 blocks become `40 * preparedBlock`, which is the same 20480 samples as before.

The main new test plays a short melody once in blocks of 512 and then in blocks of 1024 and 2048, on processors that are all prepared for 512. I choose exact multiples deliberately. If the processor cuts a long block into prepared lengths from the front, the pieces coincide with the ordinary blocks, and the output has to agree. A size such as 1300 would leave a short piece in the middle of the timeline, and anything a voice updates once per render call could then differ legitimately.

The melody's positions aim at the cuts. Note 57 starts at 700, inside the second piece. Its release and the start of nothing else fall at 1536, which is the first sample of the fourth piece. Note 64 starts at 2047, the last sample before the 2048 boundary, and note 69 starts at 2400. That last event lands at 352 of the fifth block with blocks of 512, and at 352 of the second block with blocks of 2048.

I compare with a tolerance of 1.0e-5, the figure the level test in this file already uses. Bit equality probably holds too, but the point here is that the same notes play at the same time, and I do not want the test to depend on rounding inside the cutting. A note displaced by even one sample would differ by far more than this once it has reached an audible level.

A comparison of two renderings has a blind spot: two silent outputs are equal. The note-start test has it today, because it checks only that a preceding controller event leaves the output the same as for the note alone. Nothing there says that the reference starts at 300, or that it sounds at all. A small function returning the index of the first non-zero sample closes this, and the melody test uses it as well.

For the reference, the first sound must be at 300 or later, and before the end of the output. I do not demand a non-zero value at exactly 300, since an oscillator or an envelope may well begin at zero. I also lengthen this rendering from 4 to 16 blocks, which is 8192 samples. The level test in this file finds a steady 440 Hz tone from sample 4800 of a note at sample 0, so a note at 300 is certainly sounding before 8192.

For the mono switch, I extend the cases in the existing parameterised test, so each route is exercised in both block sizes. The three present cases stay at 512, and mono and polyphonic are each repeated at 1024. The chord still runs for 1024 samples in total, either as two blocks or as one. Keeping the total fixed matters because one route loads a factory preset, and a longer wait might let a short sound end and change the count for a reason unrelated to the switch.

The denormal probe keeps only the result of its latest render call, which is enough when a block produces a single call. With several calls, a later flushed one would hide an earlier one that was not. So `flushed` becomes true only if every call so far was flushed, and it still starts false so that a probe that never runs fails. The probe also records the longest call and the total number of samples.

A block of 2000 samples then makes the cutting visible directly. It is not a multiple of 512, so I expect the processor to cut it into three pieces of 512 and one of 464. The test does not fix that exact sequence, because the synthesiser may split further. It requires a total of 2000 and no call longer than 512, which means that nothing is lost, rendered twice or passed on at full length. It holds a note on the probe, since a voice that is sounding has to be rendered for every sample, while an idle one might reasonably be skipped.

The existing denormal test keeps its idle voice and its expectations. The opening comment of the file says that MIDI arrives in the first block, which stops being true, so it has to describe events falling in the block that contains their sample, and it should name long blocks among the subjects covered.

@@ -1,39 +1,54 @@
 /*
  * Runs notes through the processor's whole processBlock and compares the output with the
  * synthesiser rendered on its own, or with a second processor. The tests cover the level after the
- * effects network, the exact sample a note starts on, how many voices sound once mono is switched
- * after preparing, and denormal flushing while voices render. Audio is gathered over several
- * blocks with MIDI in the first one. The mono tests then count active voices or measure single
- * tones.
+ * effects network, the exact sample a note starts on, blocks longer than prepared, how many voices
+ * sound once mono is switched after preparing, and denormal flushing while voices render. Audio is
+ * gathered over several blocks, each MIDI event going into the block that holds its sample. The
+ * mono tests then count active voices or measure single tones.
  */
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace vorna::test;
 
 namespace
 {
-// Blocks are fixed at 512 samples, so the processor has to be prepared for that size. The result
-// holds channel 0 alone: 40 blocks give 20480 values.
-std::vector<float> renderProcessor (VornaSynthAudioProcessor& processor, int blocks, const juce::MidiBuffer& firstBlockMidi)
+// The block size every processor in this file is prepared for.
+constexpr int preparedBlock = 512;
+
+// Index of the first sample that is not zero; the size of x if it is all silence.
+int firstSound (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return std::abs (v) > 0.0f; });
+    return (int) std::distance (x.begin(), found);
+}
+
+// Renders numSamples samples in blocks of blockSize, which may be longer than prepared. `events`
+// are placed relative to the start of this call. The result holds channel 0 alone.
+std::vector<float> renderProcessor (VornaSynthAudioProcessor& processor, int numSamples, const juce::MidiBuffer& events,
+                                    int blockSize = preparedBlock)
 {
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        // processBlock takes its MIDI by non-const reference, so it gets a copy and the caller's
-        // buffer stays as it was.
-        auto midi = b == 0 ? firstBlockMidi : juce::MidiBuffer();
+    for (int pos = 0; pos < numSamples; pos += blockSize)
+    {
+        const auto n = std::min (blockSize, numSamples - pos);
+        juce::AudioBuffer<float> buffer (2, n);
+        // processBlock takes its MIDI by non-const reference, so it gets a copy of the block's
+        // events, shifted to the block's start, and the caller's buffer stays as it was.
+        juce::MidiBuffer midi;
+        midi.addEvents (events, pos, n, -pos);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     }
     return out;
 }
 
-// Notes whether the render call ran with denormals flushed.
+// Notes whether every render call ran with denormals flushed, and how long the calls were.
 struct DenormalProbeVoice : ConstantVoice
 {
     DenormalProbeVoice() : ConstantVoice (0.0f) {}
@@ -44,12 +59,17 @@
     {
         // Read inside the call, because the flush mode belongs to the running thread and may be
         // set just for the duration of the block.
-        flushed = juce::FloatVectorOperations::areDenormalsDisabled();
+        const bool flushedNow = juce::FloatVectorOperations::areDenormalsDisabled();
+        flushed = flushedNow && (calls == 0 || flushed);
+        ++calls;
+        longestCall = std::max (longestCall, num);
+        samplesRendered += num;
         ConstantVoice::renderNextBlock (output, start, num);
     }
 
     // Starts false, so a probe that is never rendered fails the test.
     bool flushed = false;
+    int calls = 0, longestCall = 0, samplesRendered = 0;
 };
 } // namespace
 
@@ -58,7 +78,7 @@
     auto processor = makePreparedProcessor (48000.0, 512);
     VoiceRig dry;
 
-    const auto out = renderProcessor (*processor, 40, midiEvents ({ noteOn (69) }));
+    const auto out = renderProcessor (*processor, 40 * preparedBlock, midiEvents ({ noteOn (69) }));
     const auto reference = dry.render (40 * 512, midiEvents ({ noteOn (69) }));
 
     // Measuring starts at sample 4800, 0.1 s in, past the note's onset. The level check below uses
@@ -76,7 +96,11 @@
     auto noteAlone = makePreparedProcessor (48000.0, 512);
     juce::MidiBuffer alone;
     alone.addEvent (noteOn (69), 300);
-    const auto reference = renderProcessor (*noteAlone, 4, alone);
+    const auto reference = renderProcessor (*noteAlone, 16 * preparedBlock, alone);
+    // Two silent outputs would compare equal below, so the reference has to sound, and not before
+    // its note. The first samples of a note may themselves be zero.
+    EXPECT_GE (firstSound (reference), 300);
+    ASSERT_LT (firstSound (reference), (int) reference.size());
 
     // An event a few samples earlier in the same block must not pull the note's start forward.
     for (const int gap : { 1, 20 })
@@ -85,7 +109,32 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 300 - gap);
         midi.addEvent (noteOn (69), 300);
-        EXPECT_EQ (renderProcessor (*processor, 4, midi), reference) << "gap " << gap;
+        EXPECT_EQ (renderProcessor (*processor, 16 * preparedBlock, midi), reference) << "gap " << gap;
+    }
+}
+
+// A host may hand over a longer block than it announced. The sizes here are multiples of the
+// prepared one, so cutting them into prepared lengths gives the same blocks as the reference.
+TEST (VoiceInProcessor, BlocksLongerThanPreparedPlayTheSameNotes)
+{
+    juce::MidiBuffer melody;
+    melody.addEvent (noteOn (57), 700);
+    melody.addEvent (noteOff (57), 3 * preparedBlock);    // the first sample of a prepared length
+    melody.addEvent (noteOn (64), 4 * preparedBlock - 1); // the last sample of one
+    melody.addEvent (noteOn (69), 2400);
+
+    auto usual = makePreparedProcessor (48000.0, preparedBlock);
+    const auto expected = renderProcessor (*usual, 16 * preparedBlock, melody);
+    EXPECT_GE (firstSound (expected), 700);
+    ASSERT_LT (firstSound (expected), (int) expected.size());
+
+    for (const int blockSize : { 2 * preparedBlock, 4 * preparedBlock })
+    {
+        auto processor = makePreparedProcessor (48000.0, preparedBlock);
+        const auto out = renderProcessor (*processor, 16 * preparedBlock, melody, blockSize);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "block size " << blockSize << ", sample " << i;
     }
 }
 
@@ -99,12 +148,13 @@
     return active;
 }
 
-// How many voices a three-note chord sets sounding after the mono switch was set some way.
-int voicesForAChord (VornaSynthAudioProcessor& processor)
+// How many voices a three-note chord sets sounding after the mono switch was set some way. The
+// chord plays for the same time whatever the block size.
+int voicesForAChord (VornaSynthAudioProcessor& processor, int blockSize)
 {
     // Three notes stay below the six voices of polyphonic mode, so no voice is stolen and the
     // count is 3, or 1 in mono.
-    renderProcessor (processor, 2, midiEvents ({ noteOn (57), noteOn (64), noteOn (69) }));
+    renderProcessor (processor, 2 * preparedBlock, midiEvents ({ noteOn (57), noteOn (64), noteOn (69) }), blockSize);
     return activeVoices (processor);
 }
 
@@ -128,7 +178,12 @@
 // restored state - the voices follow it at the next block, with the editor closed.
 TEST_P (MonoAfterPrepare, TheVoicesFollowTheSwitch)
 {
-    for (const bool mono : { true, false, true })
+    // The wanted mode and the size of the blocks that follow the switch.
+    const std::pair<bool, int> cases[] = {
+        { true, preparedBlock }, { false, preparedBlock }, { true, preparedBlock },
+        { true, 2 * preparedBlock }, { false, 2 * preparedBlock }
+    };
+    for (const auto& [mono, blockSize] : cases)
     {
         auto processor = makePreparedProcessor (48000.0, 512);
         processor->programs = processor->buildFactoryPresets();
@@ -142,7 +197,8 @@
         // Confirms that the route really moved the parameter; if the voice count below then fails,
         // the voices did not follow it.
         ASSERT_EQ (rawValue (*processor, "syhthMono"), mono ? 1.0f : 0.0f);
-        EXPECT_EQ (voicesForAChord (*processor), mono ? 1 : 3) << (mono ? "to mono" : "to polyphonic");
+        EXPECT_EQ (voicesForAChord (*processor, blockSize), mono ? 1 : 3)
+            << (mono ? "to mono" : "to polyphonic") << ", block size " << blockSize;
     }
 }
 
@@ -200,3 +256,20 @@
     EXPECT_TRUE (probe->flushed);
     EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()); // restored after the block
 }
+
+// 2000 samples are no multiple of the prepared 512, so the last piece is a short one.
+TEST (VoiceInProcessor, ABlockLongerThanPreparedReachesTheVoicesInPreparedLengths)
+{
+    auto processor = makePreparedProcessor (48000.0, preparedBlock);
+    auto* probe = new DenormalProbeVoice();
+    processor->synth.clearVoices();
+    processor->synth.addVoice (probe);
+    // A voice that holds a note has to be rendered for every sample of the block.
+    processor->synth.noteOn (1, 60, 1.0f);
+
+    renderBlock (*processor, 2000);
+    EXPECT_EQ (probe->samplesRendered, 2000);
+    EXPECT_LE (probe->longestCall, preparedBlock);
+    EXPECT_TRUE (probe->flushed);
+    EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
+}
